In the Windows launcher, openUrl mixes two jobs: deciding whether an address may go to the system and in what form, and making the shell request. The accepted schemes are spelled out as a chain of comparisons, and the request sets fields to null that are null already. This makes the rule about addresses harder to read and extend than it should be. Please separate the decision from the shell call, and make the accepted schemes readable at a glance. The accepted schemes, error texts, order of checks and request passed to the shell must stay the same.

openUrl in ShellExecuteLauncher does everything in one body. It parses the text, asks mayHandOver about the scheme, widens the serialised address to UTF-16, starts COM for the call, and fills in and sends a SHELLEXECUTEINFOW. The first three steps are a judgement on the address and need nothing from the shell. The rest is Windows plumbing that only needs the resulting wide string. A reader who wants to know which addresses are opened, and in what form, has to pick that out of a function that is mostly about something else.

The natural seam is the wide string itself. Everything before it can fail with an Error and otherwise yields one value, which is exactly what Result<std::wstring> expresses. I will put the parsing, the scheme check and the widening into a free function, addressToHandOver, next to the other helpers above the class. openUrl then asks for the address, returns the error if there is none, and goes on to the shell. No new error convention is needed, because openUrl already turns a failed Result into a Status by returning its error().

The conversion also gets shorter this way. Today openUrl stores the result of win32::widen in wide, tests it and returns wide.error(), because a Status cannot carry the string. The helper has the same return type as widen, so it can return that result directly, error included. The comment saying that what is checked is what is opened stays beside the href() call, since that is the place where the parser's serialisation is chosen over the caller's text.

mayHandOver repeats "scheme ==" five times, and the meaning of each scheme is explained in a sentence above the function rather than beside the scheme. I will turn the schemes into a constexpr std::array of std::string_view, with a short comment on each entry, and let the function search it with std::find. kLinkScheme is an inline constexpr std::string_view, so it can sit in the array like the literals, and the table is fixed at compile time. The array size is written as 5 and must match the entries: a larger number would quietly add an empty scheme, while a smaller one would not compile. The search needs <algorithm> and <array>, and I will include <string_view> as well because the table names that type directly.

In the shell part, request is value-initialised with braces, so hwnd and lpVerb are already null before they are assigned nullptr. The hwnd assignment says nothing new and can go. The lpVerb one does hint at something useful, namely that no verb means the shell's default action, so I will say that in a comment above lpFile instead of through a redundant assignment. The structure that reaches ShellExecuteExW has the same contents as before.

I considered a second helper for the shell call as well, but once the address logic is out, openUrl consists of one check and one request, and another layer would only forward a string. Moving the ComForThisCall object into addressToHandOver would be wrong: COM has to stay alive while ShellExecuteExW runs. It therefore stays in openUrl after the early return, which also means that a refused address still never starts COM.

Two inputs show that the results do not move. For "tel:+123456", parsing gives the scheme "tel"; the present comparison chain accepts it at its fourth term, and the new search finds it at the fourth entry. In both versions the widened href() becomes lpFile. For "file:///C:/tools/run.exe" the scheme is "file", which matches none of the five in either version, so the caller gets the error: addresses of the scheme "file" are not handed to the system. Text that does not parse still fails first, with "not an address: " followed by the text as it was given.

Lifetimes deserve a look, because a string now crosses a function boundary. scheme() returns a view into the parsed Url, but it is used only while parsed is alive, and the error message copies it into a std::string. The widened text is an owning std::wstring inside the returned Result, and address lives in openUrl until the function returns, so the pointer from address->c_str() stays valid throughout the ShellExecuteExW call.

Callers are unaffected: openUrl keeps its signature, and the navigation gate, which ignores the returned Status, gets the same behaviour. The existing Windows unit tests go through makeSystemBrowserLauncher and openUrl, so they need no change. What tests should pin down is an unlisted scheme being refused with its exact message and unparsable text giving the "not an address" error, since neither case opens anything on the machine that runs them.

@@ -3,7 +3,10 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "platform/base/url.h"
@@ -14,11 +17,18 @@
 namespace {
 
 // The shell's default action runs whatever the text names: a program path, a shortcut, a file:
-// or search-ms: address. Only addresses that mean a browser, a mail or phone program, or this
-// program's own sign-in links are handed over, whoever asks.
+// or search-ms: address. Only addresses of these schemes are handed over, whoever asks.
+constexpr std::array<std::string_view, 5> kSchemesHandedOver = {
+    "http",       // a browser
+    "https",      // a browser
+    "mailto",     // a mail program
+    "tel",        // a phone program
+    kLinkScheme,  // this program's own sign-in links
+};
+
 bool mayHandOver(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel" ||
-         scheme == kLinkScheme;
+  return std::find(kSchemesHandedOver.begin(), kSchemesHandedOver.end(), scheme) !=
+         kSchemesHandedOver.end();
 }
 
 // COM on the calling thread for the length of the call: the shell may hand the request to an
@@ -39,21 +49,26 @@
   HRESULT result_;
 };
 
+// The text to give the shell for the address, or why the address is not handed over.
+Result<std::wstring> addressToHandOver(const std::string& url) {
+  auto parsed = parseUrl(url);
+  if (!parsed) {
+    return makeError("not an address: " + url);
+  }
+  if (!mayHandOver(parsed->scheme())) {
+    return makeError("addresses of the scheme \"" + std::string(parsed->scheme()) +
+                     "\" are not handed to the system");
+  }
+  // The parser's serialisation, not the caller's text: what is checked is what is opened.
+  return win32::widen(parsed->href());
+}
+
 class ShellExecuteLauncher final : public BrowserLauncher {
  public:
   Status openUrl(const std::string& url) override {
-    auto parsed = parseUrl(url);
-    if (!parsed) {
-      return makeError("not an address: " + url);
-    }
-    if (!mayHandOver(parsed->scheme())) {
-      return makeError("addresses of the scheme \"" + std::string(parsed->scheme()) +
-                       "\" are not handed to the system");
-    }
-    // The parser's serialisation, not the caller's text: what is checked is what is opened.
-    auto wide = win32::widen(parsed->href());
-    if (!wide) {
-      return wide.error();
+    auto address = addressToHandOver(url);
+    if (!address) {
+      return address.error();
     }
     ComForThisCall com;
     SHELLEXECUTEINFOW request{};
@@ -61,9 +76,8 @@
     // Wait until the shell has accepted or refused the request; a refusal is the caller's to
     // report, never a box of the shell's own.
     request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    request.hwnd = nullptr;
-    request.lpVerb = nullptr;
-    request.lpFile = wide->c_str();
+    // No verb is set: the shell takes its default action for the address.
+    request.lpFile = address->c_str();
     request.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&request)) {
       return makeError("the system did not open the address: " +
